The ledger fixture of the report tests checks only that the posting run and the two month-end runs finish as done. A posting run can finish as done and still leave a transaction unposted, so the report tests could then print from wrong books, and the failure would surface far from its cause. The fixture should also verify the books it built: which transactions are in the history, posted or unposted, and what April to June and the closed months add up to per account. A failure should name the transaction or account. The books themselves must stay exactly as they are.

The fixture builds its books in stages: it adds transactions, runs posting over 1 April to 30 June 2004, runs month end for months 4 and 5, and then adds the transactions that are meant to stay unposted. Around the runs, the present code asserts one thing per run, namely that it returns RunOutcome::Done. After that it trusts that the books are in the state its comments describe.

That trust is wider than the return value supports. PostingRun documents that a transaction whose lines do not all have their general-ledger row is left as it was, and that PostTransactions leaves unposted a transaction that does not balance or is dated outside the open year. In those cases the run still commits and reports Done, and the transactions it left are available from skipped(). The fixture never reads that list, and the done message goes to a ScriptedUi called quiet, whose recorded messages the code around the runs does not look at.

Take T008 as an example. It is dated in June, so month end for April and May never touches it. If the posting run left it unposted, the present code would see Done from posting and Done from both month ends, and would carry on without a word. The report tests would then print from books in which accounts 1100 and 2000 each lack 3000 of June movement. The failure would appear as a wrong figure in some report, and whoever reads it would start looking in the report code.

With the new checks the same situation is reported where it arises. The loop over post.skipped() adds a failure with the transaction number and the run's own reason. books.posted("T008") gives false where true is expected. The posted total of 1100 comes to 1000010400 where the table says 1000007400, and that of 2000 comes to 0 where the table says 3000. When the books are built as intended, skipped() is empty and every comparison holds, so the fixture behaves as it does now.

I check three kinds of state, because each catches something the others miss. The skipped list explains why a transaction was left. The posted flag shows where each transaction ended up: Books::posted gives no value once a transaction has left the journal, true for one that is posted and still there, and false for an unposted one. The account totals show that the amounts arrived, which neither the list nor the flag can prove.

For the flag, the expected value follows from the date. A transaction dated up to lastClosedDay, 31 May 2004, should be gone from the journal, and a later one in the posted array should still be there as posted. The comparison is inclusive because T007 is dated on 31 May itself and month end must take it. I prefer this to a new field in each transaction entry, since the date already decides the answer and a second statement of it could drift.

Leaving the journal is not the same as reaching the history, so I also count the lines. The lines of all closed transactions are added up from the array and compared with the count that GetTransactionHistoryCountInRange gives for 1 April to 31 May. T001 has three lines and T002 to T007 have two each, so 15 are expected. Because that figure is computed from the array, it needs no upkeep when an entry gains a line.

The account figures are different: I write them by hand in a table. Computing them from the same lines would be shorter, but an accidental change to an amount would then move the expectation along with the books and go unnoticed. With fixed figures, somebody who alters an amount has to confirm the new total. The two columns are also easy to verify, because each of them sums to zero. The largest amounts are around a thousand million, which is far inside the range of Amount, and money() reads them from text, so no floating-point value is involved.

The totals are summed over all twelve periods of the open year and are not looked up in one particular period. The fiscal year starts in April, so the period number of a calendar month depends on the fiscal calendar, and I do not want the fixture to repeat that mapping. The price is that an amount posted to the wrong month of the same year would still give the right posted total. That mapping is probably better tested with the runs themselves. The closed column does separate the months to some extent, since only months that were ended write a period balance: for 1100 it is 1000010400, and the posted column is 3000 lower because June is posted but not closed.

The order of the checks matters. The flags of the posted transactions and the history count are read right after the runs. The totals are read at the very end, once the unposted transactions are in the journal. This way they also confirm that adding those entries did not touch the ledger or the balances. Each of the late entries is checked to be unposted as soon as it is added, including T010, which has no lines.

I use EXPECT and ADD_FAILURE for the new checks and not ASSERT, because one wrong figure should not hide the others, and a non-fatal failure still fails the calling test. The one exception is a missing balance or general-ledger row: without it there is nothing to add, so the helper asserts there and returns. As the comment at the top already says for the runs, a failed ASSERT ends only the function it stands in. SCOPED_TRACE puts the account or transaction number beside each failure in the loops over the accounts and the posted transactions, and the totals print the amount found in plain decimal.

Nothing changes for the callers. ReportBuildTest.cpp and ReportWindowTest.cpp call fixture::buildLedger(db) and receive the same books, because the checks only read. The table and the helper sit in an unnamed namespace, so the header needs no declaration. What remains to be done is to extend the opening comment, which should say that the fixture now verifies its result and where the figures have to be updated when a posted transaction changes.

@@ -5,6 +5,9 @@
  * transactions. T009 and T010 fall inside the posting range, so they stay unposted only because
  * they are added after the run. An ASSERT failing inside the block stops only this function, not
  * the calling test.
+ *
+ * The fixture also checks the books it built: where each transaction ended up, and what the runs
+ * left on each account. Whoever changes a posted transaction updates the movements table too.
  */
 #include "LedgerFixture.h"
 
@@ -14,11 +17,58 @@
 #include "support/Books.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace modDBUtil;
 using zelk::periods::RunOutcome;
 
 namespace fixture {
+
+namespace {
+
+// What the runs leave on each account, debit minus credit. `closed` covers April and May, which
+// month end writes into the period balances; `posted` covers April to June, as the general ledger
+// holds them. The figures are written by hand, not computed from the transactions, so that a
+// changed amount does not pass unnoticed. Each column sums to zero.
+const struct {
+    const char* no;
+    const char* closed;
+    const char* posted;
+} movements[] = {
+    {"1000", "1895.57", "1895.57"},
+    {"1100", "1000010400", "1000007400"},
+    {"1200", "0", "0"},
+    {"2000", "0", "3000"},
+    {"2100", "-1900", "-1900"},
+    {"3000", "-1000000000", "-1000000000"},
+    {"4000", "0", "0"},
+    {"5000", "-9800", "-9800"},
+    {"5100-CONSULT-NORTH", "-2345.67", "-2345.67"},
+    {"6000", "1500", "1500"},
+    {"6100", "250.10", "250.10"},
+};
+
+// Compares the open year's period balances and general ledger, each summed over the twelve
+// periods, with the table.
+void expectMovements(Books& books) {
+    const int year = books.openYear();
+    for (const auto& m : movements) {
+        SCOPED_TRACE(m.no);
+        zelk::Amount closed;
+        zelk::Amount posted;
+        for (int period = 1; period <= 12; ++period) {
+            const auto balance = books.balance(m.no, year, period);
+            const auto general = books.general(m.no, year, period);
+            ASSERT_TRUE(balance && general) << "no row for period " << period;
+            closed += *balance;
+            posted += general->debit - general->credit;
+        }
+        EXPECT_EQ(closed, money(m.closed)) << "closed: " << closed.toSqlText().toStdString();
+        EXPECT_EQ(posted, money(m.posted)) << "posted: " << posted.toSqlText().toStdString();
+    }
+}
+
+} // namespace
 
 void buildLedger(TestDatabase& db) {
     db.exec(UpdateCompanyInfo(QStringLiteral("Zuiderzee Handel {B.V.}"),
@@ -57,6 +107,9 @@
         const char* description;
         std::vector<Books::Line> lines;
     };
+    // Month end moves the transactions dated up to this day, T001 to T007, into the history; T008
+    // is dated in June and stays in the journal.
+    const QDate lastClosedDay(2004, 5, 31);
     // Each transaction's lines sum to zero, for example T001: 11900 - 10000 - 1900. T003 carries
     // an amount in the billions, and T008 has an empty source.
     const Trx posted[] = {
@@ -107,6 +160,10 @@
         zelk::NoProgress progress;
         zelk::periods::PostTransactions post(db.cnn(), progress);
         ASSERT_EQ(post.run(QDate(2004, 4, 1), QDate(2004, 6, 30)), RunOutcome::Done);
+        // A run that is Done may still have left transactions unposted; it lists them.
+        for (const auto& s : post.skipped())
+            ADD_FAILURE() << s.transactionNo.toStdString()
+                          << " was not posted: " << s.reason.toStdString();
         // June stays posted but not closed, so reports over June say so. Each month gets its own
         // EndMonth run.
         for (int month : {4, 5}) {
@@ -114,8 +171,23 @@
             ASSERT_EQ(end.run(month), RunOutcome::Done);
         }
     }
-    for (const Trx& t : unposted)
+    // A closed transaction is no longer in the journal, and all its lines are in the history.
+    qint64 closedLines = 0;
+    for (const Trx& t : posted) {
+        SCOPED_TRACE(t.no);
+        const bool closed = t.date <= lastClosedDay;
+        EXPECT_EQ(books.posted(t.no), closed ? std::nullopt : std::optional<bool>(true));
+        if (closed)
+            closedLines += qint64(t.lines.size());
+    }
+    EXPECT_EQ(db.scalar(GetTransactionHistoryCountInRange(QDate(2004, 4, 1), lastClosedDay)),
+              closedLines);
+    for (const Trx& t : unposted) {
         books.addTransaction(t.no, t.date, t.lines, t.source, t.description);
+        EXPECT_EQ(books.posted(t.no), std::optional<bool>(false)) << t.no;
+    }
+    // Checked last, so that the unposted entries are shown to leave the ledger alone.
+    expectMovements(books);
 }
 
 } // namespace fixture
